With constant frame time on, the player's game runs slower than real time. Each frame moves the game on by the same fixed time, but the wait for the next frame counts from the moment the previous one really started. Every late start therefore delays all the frames after it, and the delay grows for as long as the game runs.

Small delays should be made up, so that the average frame rate matches the configured frame time. After a delay of a whole frame time or more, the loop should carry on from the present without a burst of catch-up frames. Pacing with constant frame time off should stay as it is.

RunIdleTurn reads the performance counter into now, asks IsFrameDue whether a frame time has passed since *lastFrame, and on a due frame stores now in *lastFrame. The next frame is then measured from that stored value. The loop can only notice a due frame when it polls, so now is practically always somewhat past the exact due time, and storing now turns that lateness into the base for the next wait.

That would be harmless if the game measured real elapsed time, but the framework's constant frame time makes each frame last the configured number of seconds whatever the clock says. A frame that starts late still advances the game by only one frame time, so the lateness is lost game time. The sources of lateness are ordinary ones: os::Sleep suspends for at least the requested milliseconds, and a message or an update can take longer than the time that was left. The losses all go in one direction, so they add up instead of averaging out.

Some numbers make this concrete. Take a frequency of 10,000,000 ticks per second, a frame time of 250,000 ticks, which is 25 ms, and a last frame at tick 10,000,000. The next frame is due at 10,250,000, but suppose the loop notices it at 10,254,000, which is 0.4 ms late. At present *lastFrame becomes 10,254,000 and the following frame is due at 10,504,000. If every frame is late by the same amount, the game is 400,000 ticks, or 40 ms, behind after 100 frames. With the planned start stored instead, the base becomes 10,250,000 and the following frame is due at 10,500,000. The lag then stays at about 4,000 ticks however many frames follow.

So the value to keep is the planned start, meaning the previous planned start plus one frame time, and not the observed one. I put this into a small FrameSchedule class in the anonymous namespace. It owns the frequency and the last start, which RunIdleTurn now receives as two loose parameters, and it answers two questions: whether a frame starts now, and how many milliseconds remain until the next one. RunIdleTurn keeps its job of running the guarded update, rendering and sleeping, and no longer needs to know how the start is chosen.

The plan must not be followed without a limit. If a message handler blocks the loop for two seconds, a strict plan would owe 80 frames of 25 ms and would run them back to back, which looks like the game racing ahead. If the machine cannot keep up at all, the debt would never be paid. I therefore keep the planned start only while the frame is less than one whole frame time late; otherwise the plan restarts at now, which is what the present code does for every frame. With the numbers above, a turn at 10,600,000 is 350,000 ticks late, so the base becomes 10,600,000 under both versions.

Just below that limit the difference is at its largest. A turn at 10,490,000 is 240,000 ticks late, so the base becomes 10,250,000 and the next frame is due at 10,500,000, only 1 ms later, where the present lines make it due at 10,740,000. Two starts can thus lie closer together than a frame time after a late one. That is the intended repayment, and because the carried debt is always under one frame time, it can never turn into a long run of hurried frames.

The first frame needs no special case. The last start begins at 0, and the counter runs on a monotonic clock that is normally far beyond 0 when the player starts, so the first frame is due at once and more than a frame time late. The restart rule then makes its real start the beginning of the plan. The same rule covers a frame time of zero ticks, since a lateness of zero is not less than zero and the base simply becomes now.

With constant frame time off every turn is due, and the schedule stores now, exactly as today. If the option is switched on during play, the first wait counts from the last real start, which is also today's behaviour. The schedule reads the frame time and the option afresh on each turn, so a change made by the game takes effect at the next turn as before.

I considered sleeping for less than the time left, so that frames start late less often. That only reduces the error of each frame and leaves the accumulation in place, and it costs more polling. The rule of sleeping only above kSpinMilliseconds can stay, because an overrun is now repaid by a shorter next wait. I also leave TicksPerFrame, IsFrameDue and MillisecondsLeft alone, since their arithmetic works with whichever start it is given.

A test should run MainLoop with constant frame time on and a frame handler that takes about one and a half frame times in a single early frame. The frame after it starts about half a frame time late, and the one following should come roughly half a frame time later, not a whole one. A second case should block for several frame times and check that the following frames are again a full frame time apart. Timings on a real clock need generous margins, so I would use a long frame time there. The total for a run of N undisturbed frames should still be at least N - 1 frame times, which the plan guarantees because it never places a start early.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's loop: waiting messages are taken first, and a turn without one goes to
- * RunIdleTurn, which updates and renders when a frame is due and otherwise waits. The framework's
+ * RunIdleTurn, which updates and renders when a frame is due and otherwise waits. FrameSchedule
+ * decides when that is and keeps the average rate at constant frame time. The framework's
  * inside-loop flag refuses a nested call. Failures before the loop pass through FailLoop, which
  * also sees to the exit code.
  */
@@ -18,6 +19,42 @@
 #include "platform/os/timing.h"
 
 namespace {
+
+// When the player's frames start, in performance-counter ticks. With constant frame time on, a
+// frame moves the game on by the same time however late it starts, so the starts are planned one
+// frame time apart: a late frame shortens the wait for the next instead of slowing the game.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int64_t frequency) : m_frequency(frequency) {}
+
+    // True when a frame is to start now; the wait for the next one then counts from this one.
+    bool StartFrameIfDue(int64_t now) {
+        const bool constantFrameTime = framework::GetConstantFrameTime();
+        const int64_t ticksPerFrame = FrameTicks();
+        if (!IsFrameDue(constantFrameTime, now, m_lastStart, ticksPerFrame)) return false;
+        m_lastStart = constantFrameTime ? PlannedStart(now, ticksPerFrame) : now;
+        return true;
+    }
+
+    // Whole milliseconds, rounded down.
+    int64_t MillisecondsUntilDue(int64_t now) const {
+        return MillisecondsLeft(now, m_lastStart, FrameTicks(), m_frequency);
+    }
+
+private:
+    int64_t FrameTicks() const { return TicksPerFrame(framework::GetTimePerFrame(), m_frequency); }
+
+    // Where the plan puts the frame that starts now. A frame late by a whole frame time or more
+    // begins the plan anew, so that a long delay is not followed by a burst of frames.
+    int64_t PlannedStart(int64_t now, int64_t ticksPerFrame) const {
+        const int64_t planned = m_lastStart + ticksPerFrame;
+        return now - planned < ticksPerFrame ? planned : now;
+    }
+
+    int64_t m_frequency;
+    // The counter is normally far past 0, so the first frame is due at once and begins the plan.
+    int64_t m_lastStart = 0;
+};
 
 // RunPlayer ignores MainLoop's return value, so a failure reaches the process through the exit
 // code. Codes other than 0 and 11 are kept.
@@ -48,18 +85,16 @@
     return true;
 }
 
-void RunIdleTurn(int64_t frequency, int64_t* lastFrame) {
+void RunIdleTurn(FrameSchedule* schedule) {
     const int64_t now = os::QueryPerformanceCounter();
-    const int64_t ticksPerFrame = TicksPerFrame(framework::GetTimePerFrame(), frequency);
-    if (IsFrameDue(framework::GetConstantFrameTime(), now, *lastFrame, ticksPerFrame)) {
-        *lastFrame = now;
+    if (schedule->StartFrameIfDue(now)) {
         RunGuardedFrame([] {
             if (g_pBaseGame) g_pBaseGame->Update();
         });
         framework::Render3DEnvironment();
         return;
     }
-    const int64_t left = MillisecondsLeft(now, *lastFrame, ticksPerFrame, frequency);
+    const int64_t left = schedule->MillisecondsUntilDue(now);
     // Sleeps only when more than kSpinMilliseconds remain; otherwise it returns at once and the
     // loop polls again, since a sleep can overrun the due time.
     if (left > kSpinMilliseconds) os::Sleep(static_cast<uint32_t>(left));
@@ -73,8 +108,7 @@
     int failure = 0;
     if (!ReadyToLoop(&failure)) return failure;
 
-    const int64_t frequency = os::QueryPerformanceFrequency();
-    int64_t lastFrame = 0;
+    FrameSchedule schedule(os::QueryPerformanceFrequency());
     framework::Message message;
     framework::PeekMessage(&message, framework::PeekMode::NoRemove);
     // The peek leaves its message queued. Zeroing the copy lets the loop start even if that was
@@ -84,7 +118,7 @@
         if (framework::PeekMessage(&message, framework::PeekMode::Remove)) {
             if (message.message != framework::WM_QUIT) framework::DispatchMessage(message);
         } else {
-            RunIdleTurn(frequency, &lastFrame);
+            RunIdleTurn(&schedule);
         }
     }
     if (g_pBaseGame) g_pBaseGame->Shutdown();
